The menu tests only look at rights that leave a user's items open. The walk through the menu writes SECTYPE "000" for its user, and the margin test expects enabled items, so a main window that ignored the lock in MNUFILE would still pass. We want tests showing that a locked ordinary user finds the items that open windows disabled, that only the last digit of SECTYPE locks them, and that the lock stays with that user across sign-ins without touching the administrator. The existing checks must stay as strict as they are.

The menu tests look at rights from one side only. The parameterised walk signs a user in, sets SECTYPE to "000" on all of that user's MNUFILE rows, calls ApplyMenuRights and then goes through mainMenu(). The margin test signs ADMIN in and expects seven named items to be enabled and visible. In both places the expected answer is an open item, so neither can notice a lock that does nothing.

The gap matters because ApplyMenuRights exists to close items as well as to open them. According to its declaration, it enables each menu item by the user's rights and when the item's window exists. menuItemsLocked says that a caption is locked when the last digit of SECTYPE is "1". That is a precise rule, and the value "000" exercises only its harmless half.

Take SECTYPE "001" for CLERK and suppose ApplyMenuRights wrongly treats every caption as unlocked. Under the present lines that value is never written: the walk writes "000", finds the items enabled and passes. With a step that writes "001" and expects isEnabled() to be false, the same fault fails on the first item that opens a window, and the failure carries the item's name.

The second example is "110". A wrong reading might treat any non-zero SECTYPE as a lock, or look at the first digit. With "000" both readings give an open item, the same as the right one, so the present walk cannot tell them apart. With "110" the right answer is still an open item, because the last digit is "0", while either wrong reading disables it. I therefore want four values: "001" and "111" close the items, "000" and "110" leave them open.

I run the four values in one test with one company and one Main, not as a parameterised suite. Each parameter would build another company and repeat the start-up for a check that only reads isEnabled(). A single sequence also gives something extra. The steps alternate between locked and open, so ApplyMenuRights has to disable items that it has just enabled and enable them again afterwards. A version that could only move items in one direction would fail.

The user in that test is CLERK with grade "01", not ADMIN. For commands run in a user's name, an administrator holds every menu right whatever the rows say. Whether the main window treats an administrator's locked rows in the same way still has to be checked, so I do not assert anything about it. For an ordinary user the rule is clear.

One item needs care in the open steps. The walk already passes over mnuSecutity for anyone whose grade is not "00", with the comment that it is for administrators only, whatever the rights. The new test leaves it out when the step expects open items, for the same reason. In the locked steps it stays in, because a locked item that is also reserved for administrators must be disabled on both counts.

Which entries count also has to be settled. Both existing loops leave out entries that name no window, entries that are not shown and names the registry does not have, although they write the condition differently. The lock test needs the same selection. A third spelling could drift from the other two, so I give the condition one name, opensAWindow, and use it in all three loops. The logic stays the same: an entry passes when it is shown, e.opens is not empty and the registry has that window.

The UPDATE and the call of ApplyMenuRights also belong together, because the menu takes up changed rows only when the rights are applied again. I move them into a helper, setMenuRights, which takes the user id and the SECTYPE value. The walk calls it with "000", so its rights are what they are today. The comment about the order, sign-in first and ApplyMenuRights last, moves with the statement it explains.

The helper should not be able to do nothing silently. An UPDATE that matches no row succeeds, and a locked step would then be testing whatever default rights the user has. Db offers execAffected, which returns the number of rows changed, so the helper expects that number to be greater than 0. This holds for a user who has signed in, since RegisterMenus gives the user a row for every caption that has none. The walk gains this check too.

The second new test concerns whose lock it is and how long it lasts. CLERK signs in and is locked with "001", then ADMIN signs in on the same Main, then CLERK signs in again. ADMIN must find the margin items open, which catches rights read without regard to USERID and items left disabled from the previous user. CLERK must find them closed again, which catches a sign-in that resets existing rows to the defaults, although RegisterMenus should add only rows that are missing.

For that test I use the seven margin items and not the whole menu. The margin test already expects them to be enabled and visible after ADMIN signs in, so the expectation for ADMIN rests on an established check. The list moves with its loop into expectMarginItems, which takes the expected state. With true it demands enabled and visible together, exactly as the margin test does now, and it still stops at a name the menu does not have. With false it demands that this combination does not hold.

No test triggers a locked item. How QAction::trigger treats a disabled action is Qt's business and may depend on its version, while isEnabled() is the state ApplyMenuRights is responsible for. The new tests therefore need neither modal handlers nor the demo masters. I also count the items looked at in each step, so that a condition that lets nothing through cannot make the lock test pass.

The opening comment needs to follow, because it says that the menu tests complete a sign-in before they trigger an item, and the new ones only read whether items are enabled. Nothing outside the tests changes. The existing tests keep their names and their checks; they only reach some of them through the shared helpers. What the new tests pin down is the last digit as the lock, the change in both directions, and a lock that belongs to one user and survives the next sign-in.

@@ -1,10 +1,11 @@
 /*
  * Checks that the windows registered by name can be built, carry the expected caption and have
- * room for their report page, and that menu items open the window they point to. Each test builds
- * its own TestCompany, takes the session from it and calls registerAllWindows before it asks the
- * registry for anything. The menu tests then create Main, run the startup checks, make the rights
- * table and complete a sign-in, in that order, before they trigger an item. What opens is read
- * from the company's ScriptedUi, which records modal names, modeless widgets and messages.
+ * room for their report page, that menu items open the window they point to, and that a user's
+ * rights can lock those items. Each test builds its own TestCompany, takes the session from it and
+ * calls registerAllWindows before it asks the registry for anything. The menu tests then create
+ * Main, run the startup checks, make the rights table and complete a sign-in, in that order, before
+ * they trigger an item or read whether it is enabled. What opens is read from the company's
+ * ScriptedUi, which records modal names, modeless widgets and messages.
  */
 #include "app/demo_company.h"
 #include "app/main_window.h"
@@ -206,6 +207,38 @@
     {"COCONF1", "Trade Confirmation(Contract-Date wise)"},
 };
 
+// True for a menu entry through which a user can reach a window. Left out are entries that name no
+// window, entries not shown (an item built hidden is disabled with it), and names the registry does
+// not have. registerAllWindows must have run before.
+bool opensAWindow(const MenuEntry& e) {
+    return e.shown && !e.opens.isEmpty() && windowRegistry().has(e.opens);
+}
+
+// Writes one SECTYPE to all the menu rows of the signed-in user and lets the menu take it up. The
+// value has three digits, each a flag, and the last one is the full lock. The update must follow
+// completeSignIn, because a user's rows are made at the first sign-in, and ApplyMenuRights must
+// follow the update for the menu to take up the changed rows.
+void setMenuRights(Session& s, Main& main, const QString& userId, const QString& secType) {
+    const int changed = s.con3.execAffected(
+        "UPDATE " + s.table("MNUFILE") + " SET SECTYPE = $1::text WHERE USERID = $2::text", {secType, userId});
+    // An update that meets no row is no error to the database, but the caller would then be testing
+    // the default rights.
+    EXPECT_GT(changed, 0) << "no menu rows for " << userId.toStdString();
+    main.ApplyMenuRights();
+}
+
+// Expects each margin item to be open to the user, that is enabled and visible, or not to be. The
+// names are written out here and not taken from mainMenu(), so an item dropped from the menu or
+// renamed fails as well as one in the wrong state.
+void expectMarginItems(const Main& main, bool open) {
+    for (const char* name : {"m_AddMgnImp", "m_AddMgnEdit", "m_mgn_mcx", "m_codlymargin", "m_span_mcx", "m_span",
+                             "Symmarg"}) {
+        const QAction* item = main.menuItem(name);
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(item->isEnabled() && item->isVisible(), open) << name;
+    }
+}
+
 // The caption table and the registry are compared both ways: the first loop finds table names that
 // were not registered, the second builds each registered window and finds those the table lacks. A
 // new window therefore needs a row in kCaptions, and a removed one must lose its row.
@@ -291,11 +324,8 @@
     const SignInUser user = GetParam();
     main.completeSignIn(user, user.userId, false);
     // "000" sets none of the three flags, the full lock included, so every item is open to the
-    // user. The update must follow completeSignIn, because a user's rows are made at the first
-    // sign-in, and ApplyMenuRights must follow the update for the menu to take up the changed
-    // rows.
-    s.con3.exec("UPDATE " + s.table("MNUFILE") + " SET SECTYPE = '000' WHERE USERID = $1::text", {user.userId});
-    main.ApplyMenuRights();
+    // user.
+    setMenuRights(s, main, user.userId, "000");
     test::ScriptedUi& ui = company.ui();
     // Used for modal and modeless windows alike. Running the events between show and hide lets the
     // window do its first loading; a transaction still open after that would be carried into
@@ -308,9 +338,7 @@
     };
 
     for (const MenuEntry& e : mainMenu()) {
-        // Left out are entries that name no window, entries not shown, and names the registry does
-        // not have.
-        if (e.opens.isEmpty() || !e.shown || !windowRegistry().has(e.opens)) continue;
+        if (!opensAWindow(e)) continue;
         if (e.name == "mnuSecutity" && user.grade != "00") continue;  // administrators only, whatever the rights
         SCOPED_TRACE(e.name.toStdString());
         ui.clear();
@@ -370,8 +398,7 @@
 
     int opened = 0;
     for (const MenuEntry& e : mainMenu()) {
-        if (e.opens.isEmpty() || !windowRegistry().has(e.opens)) continue;
-        if (!e.shown) continue;  // an item built hidden is disabled with it: no user reaches it
+        if (!opensAWindow(e)) continue;
         // Items with other open modes are left out, except mnuSecutity, which is let through
         // whatever its mode and, unless that is Modeless, is judged as a modal below.
         if (e.mode != OpenMode::Modal && e.mode != OpenMode::Modeless && e.name != "mnuSecutity") continue;
@@ -395,6 +422,67 @@
     EXPECT_GT(opened, 0);
 }
 
+// The other side of the walks above: what the rights lock is closed. The user is an ordinary one,
+// since an administrator may be let in whatever the rows say.
+TEST(RegisteredWindows, TheLastDigitOfTheRightsLocksTheMenuItems) {
+    test::TestCompany company;
+    Session& s = company.session();
+    registerAllWindows();
+    Main main{s};
+    ASSERT_EQ(runStartupChecks(s, main), StartupOutcome::Ready);
+    ensureMenuRightsTable(s);
+    const SignInUser clerk{"CLERK", "01"};
+    main.completeSignIn(clerk, clerk.userId, false);
+
+    // Locked and open steps take turns, so the items must change in both directions. "110" sets
+    // the two flags that are not the lock.
+    const struct {
+        const char* secType;
+        bool open;
+    } steps[] = {{"001", false}, {"000", true}, {"111", false}, {"110", true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.secType);
+        setMenuRights(s, main, clerk.userId, step.secType);
+        int checked = 0;
+        for (const MenuEntry& e : mainMenu()) {
+            if (!opensAWindow(e)) continue;
+            // Administrators only, whatever the rights: an open row does not open it to CLERK.
+            if (e.name == "mnuSecutity" && step.open) continue;
+            const QAction* item = main.menuItem(e.name);
+            ASSERT_TRUE(item) << e.name.toStdString();
+            EXPECT_EQ(item->isEnabled(), step.open) << e.name.toStdString();
+            ++checked;
+        }
+        // Without this a step would pass if the conditions above let no item through.
+        EXPECT_GT(checked, 0);
+    }
+}
+
+// Three sign-ins on one main window: the locked user, the administrator, the locked user again.
+TEST(RegisteredWindows, ALockStaysWithItsUserAcrossSignIns) {
+    test::TestCompany company;
+    Session& s = company.session();
+    registerAllWindows();
+    Main main{s};
+    ASSERT_EQ(runStartupChecks(s, main), StartupOutcome::Ready);
+    ensureMenuRightsTable(s);
+    const SignInUser clerk{"CLERK", "01"};
+    const SignInUser admin{"ADMIN", "00"};
+    main.completeSignIn(clerk, clerk.userId, false);
+    setMenuRights(s, main, clerk.userId, "001");
+    {
+        SCOPED_TRACE("the administrator after the locked user");
+        main.completeSignIn(admin, admin.userId, false);
+        expectMarginItems(main, true);
+    }
+    {
+        // A sign-in makes only the rows that are missing, so the lock is still there.
+        SCOPED_TRACE("the locked user again");
+        main.completeSignIn(clerk, clerk.userId, false);
+        expectMarginItems(main, false);
+    }
+}
+
 TEST(RegisteredWindows, TheMarginItemsAreEnabledAfterSignIn) {
     test::TestCompany company;
     Session& s = company.session();
@@ -403,14 +491,7 @@
     ASSERT_EQ(runStartupChecks(s, main), StartupOutcome::Ready);
     ensureMenuRightsTable(s);
     main.completeSignIn({"ADMIN", "00"}, "ADMIN", false);
-    // The names are written out here and not taken from mainMenu(), so an item dropped from the
-    // menu or renamed fails as well as one that is disabled or hidden.
-    for (const char* name : {"m_AddMgnImp", "m_AddMgnEdit", "m_mgn_mcx", "m_codlymargin", "m_span_mcx", "m_span",
-                             "Symmarg"}) {
-        QAction* item = main.menuItem(name);
-        ASSERT_TRUE(item) << name;
-        EXPECT_TRUE(item->isEnabled() && item->isVisible()) << name;
-    }
+    expectMarginItems(main, true);
 }
 
 }  // namespace
